backup_bench saves every group of the card but prints only one line of figures for the whole run. When the total time or the slowest repaint answer gets worse, nothing says which group caused it.

Please add an optional `--groups` argument, given before IMAGE and FOLDER. With it, the program prints one line per group ahead of the present last line: the group's number from 0, its job time, the bytes the folder grew by, and its slowest repaint answer. The final line must keep its format and stay last, and a call without the option must print what it prints today.

The program walks over all group lines of the card, runs one save job for each, and prints a single line at the end from `host.seconds`, the summed file sizes of the folder and `probe.worstMs`. The first and second are totals and the third is a maximum, so all three lose the link to the group they came from. A slow group among several fast ones shows up only as a somewhat larger sum, and a bad repaint answer has no owner at all.

Suppose a card has two groups. The first takes 2 seconds, writes 100000000 bytes and answers its slowest repaint in 12 ms; the second takes 3 seconds, writes 50000000 bytes and needs 48 ms. Starting with an empty folder, the present program prints `5.0000 150000000 48.0`. With `--groups` I want `0 2.0000 100000000 12.0` and `1 3.0000 50000000 48.0` first, and then the same final line. Today a call with that extra argument makes `argc` 4, so it ends at the usage text with exit code 2.

The comment at the top already promises the totals as the last line, which leaves room for lines before it. A script that reads the last line therefore keeps working even with the option on. I still make the breakdown optional, because a reader that takes the whole output as one line is just as plausible, and because the breakdown needs extra looks at the folder between jobs.

For the arguments I accept either three entries in `argv`, as now, or four with `--groups` in position 1. In the second case I move the program name into that slot and advance `argv` by one. The image and the folder are then `argv[1]` and `argv[2]` in both forms, `QApplication` sees an ordinary argument list, and the later uses of those two entries need no second variant. A fourth argument without the option in front still gets the usage text, which now names the option.

The job time of a group is the difference of `host.seconds` before and after its turn in the loop. The host probably adds to that field when the job's end message arrives, and the polling timer leaves the loop only once the runner says no job is running, so the group's share should be complete by then. A second timer around the loop would be simpler to read, but it would also count up to a millisecond of polling and whatever the runner does outside the measured job, and its figures would not add up to the total.

The repaint answer needs more care. `Ask` sets `waiting` and starts the clock, and the paint event takes the time later. The loop can quit between the two, in which case the answer arrives during the next group's turn. If I simply reset a maximum at the start of each group, that answer would be charged to the wrong one. So `Ask` takes the figures of the group that asks, the probe remembers them, and the paint event raises both the overall maximum and that group's maximum from a single reading of the clock.

This is also why the group lines are printed after the whole loop and not at the end of each turn: a late answer still has a chance to reach its group. The probe holds a pointer into the vector of figures, so the vector gets its full size before the first job and never grows. An answer still outstanding after the last group is lost, exactly as it is lost for the overall maximum now.

For the bytes I move the summing loop over the folder into `FolderBytes` and call it after each group when the option is set, taking the difference to the previous sum. The final line uses the same function, so its number is still the size of everything in the folder. If the folder holds files beforehand, they count in the final line as before but not in any group line. If a job replaces a larger file with a smaller one, the growth is negative, so I keep it as a signed `long long`; an unsigned difference would wrap to a huge number.

The starting sum needs one guard. At present the folder is read only after all jobs, so a folder that does not exist at the start is no problem as long as it exists by then. Reading it before the first job would throw in that case, so I take 0 when it is missing. Without the option there is no early read at all. With it, the reads happen between jobs and outside the job time, though a repaint request still open at that moment would include the short scan in its answer.

A check of this should run the same card with and without the option into empty folders. Without it there is one line; with it there is one line per group and then the totals, the group bytes add up to the total bytes, the group times add up to the total time within rounding, and the largest group repaint figure equals the final one. A fourth argument other than `--groups` in first place should still end with exit code 2.

@@ -3,6 +3,9 @@
 // the other. While a job runs, the window is asked to repaint every 50 ms and the time until the
 // paint arrives is taken. Prints "SECONDS BYTES MAX_REPAINT_MS" as its last line: the time from
 // each job's start to its end message, summed; the bytes written; the slowest repaint answer.
+// With --groups as the first argument, a line "GROUP SECONDS BYTES MAX_REPAINT_MS" for every
+// group comes before it, GROUP counting from 0: the time of the group's own job, the bytes the
+// folder grew by, the slowest answer to a repaint asked for during that job.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -11,7 +14,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "app/jobs/JobTestKit.h"
 #include "app/jobs/JobWindowHost.h"
@@ -19,14 +24,31 @@
 
 namespace {
 
+// What the job of one group took; a line of --groups.
+struct GroupFigures {
+    double seconds = 0;
+    long long bytes = 0;  // growth of the folder, negative when a larger file was replaced
+    double worstMs = 0;
+};
+
+// The sizes of all files in the folder, summed.
+uint64_t FolderBytes(const char* folder) {
+    uint64_t bytes = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) bytes += e.file_size();
+    return bytes;
+}
+
 class PaintProbe : public QWidget {
 public:
     QElapsedTimer asked;
     bool waiting = false;
     double worstMs = 0;
-    void Ask() {
+    // The group that asked last: the paint may arrive only when the next group's turn has begun.
+    GroupFigures* askedBy = nullptr;
+    void Ask(GroupFigures& group) {
         if (waiting) return;
         waiting = true;
+        askedBy = &group;
         asked.start();
         update();
     }
@@ -36,7 +58,9 @@
         QPainter(this).fillRect(rect(), Qt::darkGray);
         if (!waiting) return;
         waiting = false;
-        worstMs = std::max(worstMs, asked.nsecsElapsed() / 1e6);
+        const double ms = asked.nsecsElapsed() / 1e6;
+        worstMs = std::max(worstMs, ms);
+        askedBy->worstMs = std::max(askedBy->worstMs, ms);
     }
 };
 
@@ -61,9 +85,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: backup_bench IMAGE FOLDER\n");
+    const bool perGroup = argc == 4 && std::strcmp(argv[1], "--groups") == 0;
+    if (argc != 3 && !perGroup) {
+        std::fprintf(stderr, "usage: backup_bench [--groups] IMAGE FOLDER\n");
         return 2;
+    }
+    if (perGroup) {
+        // The option is taken out: IMAGE and FOLDER are argv[1] and argv[2] either way.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -81,7 +112,12 @@
     probe.show();
 
     const int groups = host.GroupLineCount();
+    // Full size from the start: the probe keeps a pointer to an element.
+    std::vector<GroupFigures> figures(groups);
+    uint64_t folderBytes =
+        perGroup && std::filesystem::exists(argv[2]) ? FolderBytes(argv[2]) : 0;
     for (int g = 0; g < groups; ++g) {
+        const double secondsBefore = host.seconds;
         host.selectedGroup = g;
         jobtest::WhenModal<CBackUpDlg>([](CBackUpDlg* dlg) {
             // On the box's indicator: the rest of the control does not take clicks.
@@ -95,13 +131,24 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (!runner.JobRunning()) loop.quit();
         });
-        QObject::connect(&ask, &QTimer::timeout, [&] { probe.Ask(); });
+        QObject::connect(&ask, &QTimer::timeout, [&] { probe.Ask(figures[g]); });
         poll.start(1);
         ask.start(50);
         loop.exec();
+        figures[g].seconds = host.seconds - secondsBefore;
+        if (perGroup) {
+            const uint64_t now = FolderBytes(argv[2]);
+            figures[g].bytes = static_cast<long long>(now) - static_cast<long long>(folderBytes);
+            folderBytes = now;
+        }
     }
-    uint64_t bytes = 0;
-    for (const auto& e : std::filesystem::directory_iterator(argv[2])) bytes += e.file_size();
+    // Only now, so that a repaint answered late still counts for the group that asked.
+    if (perGroup) {
+        for (int g = 0; g < groups; ++g)
+            std::printf("%d %.4f %lld %.1f\n", g, figures[g].seconds, figures[g].bytes,
+                        figures[g].worstMs);
+    }
+    const uint64_t bytes = FolderBytes(argv[2]);
     std::printf("%.4f %llu %.1f\n", host.seconds, static_cast<unsigned long long>(bytes),
                 probe.worstMs);
     return 0;
